When a --where text has a mistake at a place where more than a dozen words could stand, the error message lists none of them, even if the user has typed the beginning of a valid word. Such a message should offer the expected words that begin with the marked part, whether typed in capitals or not, so that an abbreviated word is easy to correct.

Expected turns the vector in WhereError into the "; expected: " tail of the message, but it returns an empty string as soon as the vector holds more than kExpectedMax words, which is 12. That limit keeps the message readable, yet it drops the help where there is most to choose from. The marked part of the text is already known in WhereErrorText as place and length, and Expected does not look at it.

I want to keep the limit and use the marked part to narrow a long list. Raising kExpectedMax would make the first line of the message very long, and showing the first twelve words with a remainder count would often omit the one that the user meant. A prefix comparison needs no guess about similarity, which the reason of the error probably covers already with its own suggestion. The two can name the same word, which is a harmless repetition. Filter words may be typed with capitals while the expected words are probably in small letters, so I lower the marked part with ToLowerAscii before comparing.

Take the text `CO == 1` with place 0, length 2 and 21 expected words, of which only "count" and "component" begin with "co". At present 21 is greater than 12, so the tail is empty and the user sees the bare reason. With the narrowing, the tail is "; expected: count, component", in the order of the vector. For `componet == 1` with length 8, no expected word begins with "componet", so the tail stays empty as it is today.

An error of length 0 marks no text, and an empty prefix would fit every word, so I leave the narrowed list empty there. A narrowed list that is still longer than 12 is also left out. Lists of up to 12 words are shown whole, as before. The comment at kExpectedMax has to describe the new rule. Tests should pin down the prefix in small letters and in capitals, a marked part that fits nothing, the empty marked part, and a short list that is not narrowed.

@@ -17,7 +17,8 @@
 
 // Bytes of a long text that are shown before and behind the place.
 constexpr std::size_t kShownBytes = 60;
-// With more expected words than this, or with none, the list is left out of the message.
+// Of more expected words than this, the message lists those that begin with the marked part. With
+// none, or with still more than this, the list is left out.
 constexpr std::size_t kExpectedMax = 12;
 constexpr std::string_view kCut = "...", kIndent = "  ";
 
@@ -34,10 +35,20 @@
   return place;
 }
 
-std::string Expected(const std::vector<std::string>& all) {
-  if (all.empty() || all.size() > kExpectedMax) return {};
+// `marked`: the part of the filter text that stands where one of `all` could.
+std::string Expected(const std::vector<std::string>& all, std::string_view marked) {
+  const bool tooMany = all.size() > kExpectedMax;
+  std::vector<std::string> fitting;
+  // An empty part would fit every word.
+  if (tooMany && !marked.empty()) {
+    const std::string beginning = ToLowerAscii(marked);
+    for (const std::string& word : all)
+      if (word.starts_with(beginning)) fitting.push_back(word);
+  }
+  const std::vector<std::string>& shown = tooMany ? fitting : all;
+  if (shown.empty() || shown.size() > kExpectedMax) return {};
   std::string text = "; expected: ";
-  for (std::size_t i = 0; i < all.size(); ++i) text.append(i == 0 ? "" : ", ").append(all[i]);
+  for (std::size_t i = 0; i < shown.size(); ++i) text.append(i == 0 ? "" : ", ").append(shown[i]);
   return text;
 }
 
@@ -59,8 +70,9 @@
       ScreenWidth(VisibleText(text.substr(place, std::min(length, to - place))));
   std::string mark(ScreenWidth(before), ' ');
   mark.append("^").append(marked > 1 ? marked - 1 : 0, '~');
-  return VisibleText(error.reason + Expected(error.expected)) + "\n" + std::string(kIndent) + line +
-         "\n" + std::string(kIndent) + mark;
+  const std::string expected = Expected(error.expected, text.substr(place, length));
+  return VisibleText(error.reason + expected) + "\n" + std::string(kIndent) + line + "\n" +
+         std::string(kIndent) + mark;
 }
 
 std::string WhereGivenUpText(std::uint64_t traces) {
